The layout tests only ever place children directly under the root. At that depth, a node's location in its parent and its location in the root's space are the same point, and a percentage of the parent equals a percentage of the available space. A mistake in either rule would therefore go unnoticed. Please cover deeper trees: a child inside an absolutely placed parent, a grandchild below that, and a child inside an in-flow row. Check parent-relative locations, percentage sizes and root-space locations. The existing checks must keep their expected values.

The layout header makes two promises that matter here. Locations are relative to the parent node, and `absolute_location` gives a node's top-left in the root's space. The present tests do call `absolute_location`, but only for `p`, which is a direct child of `root2`. Its `layout` location is (10, 20) and its absolute location is also (10, 20), because the root contributes no offset. An `absolute_location` that simply returned the node's own location would satisfy that check.

Percentages have the same weakness. When the parent is a root styled with `Style::fill()`, its size is the available size, so a test cannot tell which of the two a percentage was resolved against. `Style::fill` is documented as filling the parent or the available space, and the difference only shows once some node between the root and the child has a smaller size. I therefore want at least one tree where a percentage-styled node sits inside a parent that does not fill the root.

The main case is a panel at (100, 50) with size 400 by 200, in a space of 800 by 600. Inside it sits a node with left 25 %, top 50 %, width 50 % and height 25 %. Resolved against the panel, its location is (100, 100) and its size is 200 by 50. Resolved against the available space by mistake, the location would be (200, 300) and the size 400 by 150. The numbers are far apart, so a failure says clearly which reference was used. They are also whole numbers, so comparing `Point` and `Size` exactly is reasonable.

The same tree pins down the sum of offsets. The inner node's absolute location must be (200, 150), which is its own (100, 100) plus the panel's (100, 50). I also put a small box at (3, 4) inside the inner node and expect (203, 154) for it. Without that third level, code that added just the immediate parent's offset would still pass, since the root's own offset is zero. With it, such code would give (103, 104) and the test would fail.

An in-flow parent deserves its own check, because its offset comes from stacking rather than from an inset. The second test already has what I need: `f2` is a row of height 30 that lands at (0, 30) below `f1`. If `f2` holds a box at (5, 4), the box's layout location must stay (5, 4) while its absolute location becomes (5, 34). The row has a fixed height in points, so I expect no change to the values already checked for `f2`. I prefer extending this tree to building another one, since the stacking is already asserted there.

I also check the absolute location of `a`, which is placed from the right and bottom. In a space of 200 by 100 it lands at (140, 70), and as a direct child of the root it must report the same point in root space. This covers the case where the offset is derived from `right` and `bottom` rather than given by `left` and `top`.

These trees need several boxes given entirely in points, and the first test already spends six lines on one such style. Repeating that block for each new box would bury the numbers that matter. A small local function that takes x, y, width and height and returns an absolute `Style` makes each box one argument list, and the existing `pts` block can use it too. For (10, 20, 0, 0) it sets the same position, insets and sizes as before, so the checks on `p` keep their meaning. The percentage style stays written out, because that is what the nested case is about.

For the new absolute-location checks I compare the returned optional directly with a `Point`. The existing check dereferences the optional first, which would be undefined behaviour if the result were empty. The direct comparison simply fails in that case, which is the better outcome in a test. I leave the existing check as it stands, since it is not part of this gap.

I deliberately avoid cases where the header does not settle the result. An in-flow parent with automatic height is one, and calling `absolute_location` after computing only a subtree is another; both would have to be checked against the implementation before a test fixes them. The cases I add use explicit heights and always compute from the top node, so their expected values follow from the documented rules.

@@ -4,6 +4,17 @@
 
 namespace zarn_ui {
 namespace {
+
+// An absolutely placed box, all in points.
+Style absolute_box(f64 x, f64 y, f64 width, f64 height) {
+  Style s;
+  s.position = Position::absolute;
+  s.left = Dimension::points(x);
+  s.top = Dimension::points(y);
+  s.width = Dimension::points(width);
+  s.height = Dimension::points(height);
+  return s;
+}
 
 // The two nodes the chat screen asks for: a root that fills the space and an
 // absolutely placed child in percent or points.
@@ -29,14 +40,8 @@
   EXPECT_DOUBLE_EQ(l->size.width, 320);
   EXPECT_DOUBLE_EQ(l->size.height, 184);
 
-  Style pts;
-  pts.position = Position::absolute;
-  pts.left = Dimension::points(10);
-  pts.top = Dimension::points(20);
-  pts.width = Dimension::points(0);
-  pts.height = Dimension::points(0);
   LayoutTree t2;
-  NodeId p = t2.new_leaf(pts);
+  NodeId p = t2.new_leaf(absolute_box(10, 20, 0, 0));
   NodeId root2 = t2.new_with_children(Style::fill(), {p});
   t2.compute(root2, Size{300, 200});
   EXPECT_EQ(t2.layout(p)->location, (Point{10, 20}));
@@ -56,12 +61,17 @@
   Style flow;
   flow.height = Dimension::points(30);
   NodeId f1 = t.new_leaf(flow);
-  NodeId f2 = t.new_leaf(flow);
+  NodeId badge = t.new_leaf(absolute_box(5, 4, 10, 10));
+  NodeId f2 = t.new_with_children(flow, {badge});
   NodeId root = t.new_with_children(Style::fill(), {a, f1, f2});
   t.compute(root, Size{200, 100});
   EXPECT_EQ(t.layout(a)->location, (Point{140, 70}));
   EXPECT_EQ(t.layout(f2)->location, (Point{0, 30}));
   EXPECT_DOUBLE_EQ(t.layout(f2)->size.width, 200);
+  EXPECT_EQ(t.absolute_location(a), (Point{140, 70}));
+  // The badge keeps its place in the row; the row's offset shows in root space.
+  EXPECT_EQ(t.layout(badge)->location, (Point{5, 4}));
+  EXPECT_EQ(t.absolute_location(badge), (Point{5, 34}));
   // Unknown nodes have no layout and are ignored: computing one changes
   // nothing that was laid out and gives it no layout.
   EXPECT_EQ(t.layout(NodeId{99}), nullptr);
@@ -72,5 +82,27 @@
   EXPECT_DOUBLE_EQ(t.layout(f2)->size.width, 200);
 }
 
+// Below the first level, locations and percentages refer to the parent, and
+// the absolute location adds up the offsets of all the ancestors.
+TEST(Layout, NestedNodesResolveAgainstTheirParent) {
+  LayoutTree t;
+  Style share;
+  share.position = Position::absolute;
+  share.left = Dimension::percent(25);
+  share.top = Dimension::percent(50);
+  share.width = Dimension::percent(50);
+  share.height = Dimension::percent(25);
+  NodeId dot = t.new_leaf(absolute_box(3, 4, 10, 10));
+  NodeId inner = t.new_with_children(share, {dot});
+  NodeId panel = t.new_with_children(absolute_box(100, 50, 400, 200), {inner});
+  NodeId root = t.new_with_children(Style::fill(), {panel});
+  t.compute(root, Size{800, 600});
+  EXPECT_EQ(t.layout(inner)->location, (Point{100, 100}));
+  EXPECT_EQ(t.layout(inner)->size, (Size{200, 50}));
+  EXPECT_EQ(t.absolute_location(inner), (Point{200, 150}));
+  EXPECT_EQ(t.layout(dot)->location, (Point{3, 4}));
+  EXPECT_EQ(t.absolute_location(dot), (Point{203, 154}));
+}
+
 }  // namespace
 }  // namespace zarn_ui
